When zq2net_relay ends, it says nothing about what the link did, so a loopback test cannot tell whether its drop, duplicate and delay settings ever took effect. Let `--totals 1` print the relayed, dropped, duplicated and delayed counts at shutdown. Default output must stay the same.

Today `main` waits until the seconds run out or `Stop` is set, then returns 0 without another word. The lines printed on the way do not fill the gap, because each game packet is printed as it arrives, before the link may drop it. A test with a small `--drop` and a short run can therefore pass on a link that lost nothing, and nobody would notice. `lossy_relay` already keeps these counts and offers them through `totals()`, so `main` only has to ask for them.

I make the report optional because the loopback tests probably read this stdout, and an unexpected line could upset them. The option takes a value, like `--seconds` does, because the arguments are read as key and value pairs. A bare flag would shift every pair after it, or be missed in last position. Stdout is still the right stream, since a test that reads the `relay` line can read this one in the same way. The word `totals` at the start keeps it apart from lines that begin with `server` or `client`.

The order of the locks matters. The relay holds its own lock while it calls `tap`, which takes `Print_lock` to print. If `main` took `Print_lock` first and then called `totals()`, the two threads could deadlock, so I read the counts before taking `Print_lock`. The relay is still running at that point, so a packet line may follow the totals, and a datagram still held back is not yet in the relayed count. A test should look for the line by its first word, not by its position.

Take four ordinary datagrams with one dropped, one doubled and none delayed, all sent on before the end. With `--totals 1` the present program ignores the option and ends silently; the new one prints `totals relayed=4 dropped=1 duplicated=1 delayed=0`, because both copies of the doubled datagram count as relayed. With `--totals 0`, or without the option, no such line appears. A test should pin down both cases, and also that SIGTERM still leads to the report.

@@ -1,10 +1,12 @@
 // zq2net_relay: the seeded lossy relay as a process of its own, put between real zq2 runs by the
 // loopback tests. Never shipped.
 //   --server-port P [--seed S] [--drop F] [--duplicate F] [--delay F] [--max-delay MS]
-//   [--seconds N]
+//   [--seconds N] [--totals 0|1]
 // Prints "relay <port>" (where the client sends) and then one line for every game packet it
 // sees, as "<to> <name> <fields>" with <to> "server" or "client" (printed as it arrives, before
 // the link may drop it); the welcome and the player spawn pass untouched. Ends after N seconds (default 300) or on SIGTERM.
+// With --totals 1 it prints "totals relayed=N dropped=N duplicated=N delayed=N" as it ends. These
+// count datagrams, not game packets, over both directions; relayed includes the extra copies.
 #include "lossy_relay.h"
 
 #include <csignal>
@@ -161,6 +163,7 @@
 {
     net_test::lossy_link link;
     int server_port = 0, seconds = 300;
+    bool totals = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -171,6 +174,7 @@
         else if (key == "--delay") link.delay = std::atof(value);
         else if (key == "--max-delay") link.max_delay_ms = std::atoi(value);
         else if (key == "--seconds") seconds = std::atoi(value);
+        else if (key == "--totals") totals = std::atoi(value) != 0;
     }
     if (server_port <= 0 || server_port > 65535) {
         std::fprintf(stderr, "usage: zq2net_relay --server-port P [--seed S] [--drop F] ...\n");
@@ -186,5 +190,14 @@
         std::fflush(stdout);
     }
     for (int i = 0; i < seconds * 100 && !Stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (totals) {
+        // Read before Print_lock is taken: the relay holds its own lock while tap waits for
+        // Print_lock, so the other order could deadlock.
+        const net_test::lossy_relay::counts seen = relay.totals();
+        std::lock_guard<std::mutex> hold(Print_lock);
+        std::printf("totals relayed=%d dropped=%d duplicated=%d delayed=%d\n", seen.relayed, seen.dropped,
+                    seen.duplicated, seen.delayed);
+        std::fflush(stdout);
+    }
     return 0;
 }
